The key decoder can be constructed with an escape delay other than the default 25 ms, but the terminal key tests only ever run it with the default. A decoder that ignored the delay it was given would pass them, and a user on a slow line would still see Alt combinations break into Esc and a letter. The tests should also cover a delay shorter than the default and one longer. They should check when a lone Esc comes out, whether a following letter makes an Alt key, and that the table of input sequences gives the same codes.

The constructor of host::key_decoder takes an escape_delay_us argument that defaults to host::key_escape_delay_us, which is 25000. The helper decode_all declares its decoder without an argument and then calls expire at host::key_escape_delay_us, so the decoder and the helper agree only because both use the default. The same is true of the block in the escape-then-letter test that feeds "x" at host::key_escape_delay_us + 1000. If the decoder compared times with the constant instead of the delay it was given, these checks would not notice.

The delay is worth testing because it decides what the user typed. A lone Esc is held until the delay has passed, and a letter that arrives before then turns it into an Alt key. Somebody on a slow link probably wants a longer delay, and somebody who presses Esc often probably wants a shorter one. In both cases the chosen value has to reach the deadline and also the comparison inside feed.

I give decode_all a second parameter that defaults to host::key_escape_delay_us, so calls that pass only the input still get the decoder and the expiry time they get now. A separate helper for other delays would repeat the same feed and expire steps. The delay given to the constructor and the time given to expire must be the same value, so it makes sense to pass it once. Because the bytes are fed at time 0, expire at escape_delay_us is still exactly the moment when held bytes fall due.

I choose 5000 us and 100000 us as the two delays, one on each side of the default. The new checks depend on that order, since they place a letter between a chosen delay and the default one. A static_assert states the order, so a later change to the default that breaks it stops the build with a clear cause instead of causing puzzling failures. I leave out a delay of zero, because the decoder's interface does not say whether an Esc would then be released within the same feed, and I do not want a test to settle that by accident.

The table test then runs its rows at the short, the default and the long delay. For the lone Esc row at 5000 us, the helper now calls expire at 5000 and expects 0x011B, while a decoder stuck on 25000 would still be holding the byte and return an empty list. At 100000 us the table cannot expose such a decoder, because by then the default delay has passed as well. What it does show there is that the codes do not depend on the length of the delay. The failure message includes the delay, since the row description alone would no longer identify the run.

The long delay therefore needs checks on timing. For an Esc fed at 1000, the deadline must be 6000 with the short delay and 101000 with the long one. At one microsecond before the deadline nothing may come out, and at the deadline itself the Esc must. The long case catches a decoder that releases the Esc too early, which is the mistake that would break Alt keys on a slow line.

The comparison inside feed needs its own checks, because expire is not called in that test. With the default delay, an Esc at 0 and an "x" at 26000 give 0x011B and 0x2D78, and that check stays. With a delay of 100000, the same two reads must give the single code 0x2D00. With a delay of 5000, an "x" at 24000 must give Esc and then x, although 24000 is inside the default delay. The comment above the test speaks of two halves, so its wording has to change too.

I leave the test that feeds one byte per read at its present delay. Its reads are 1 ms apart, so with a 5 ms delay the result for a longer sequence could depend on whether the delay runs from the first held byte or from the latest read. That is a separate question from whether the constructor argument is honoured. The decoder itself should need no change, since its interface already promises this behaviour.

@@ -25,16 +25,22 @@
   const char* what;
 };
 
+// Escape delays on either side of the default, for the tests that give the decoder its own.
+constexpr int64_t short_delay_us = 5000;
+constexpr int64_t long_delay_us = 100000;
+static_assert(short_delay_us < host::key_escape_delay_us - 1000 &&
+              host::key_escape_delay_us + 1000 < long_delay_us);
+
 // Everything fed at once, then the escape delay allowed to pass.
-keys decode_all(const std::string& input) {
+keys decode_all(const std::string& input, int64_t escape_delay_us = host::key_escape_delay_us) {
   // A new decoder for each call, so bytes held back by one input cannot join the next.
-  host::key_decoder d;
+  host::key_decoder d(escape_delay_us);
   keys out;
   d.feed(input, 0, out);
   // The bytes came at time 0, so this is the exact moment when whatever is still held falls due.
   // Without this call a lone Esc, Alt-[ and Alt-O would give nothing, since each could still be
   // the start of a longer sequence.
-  d.expire(host::key_escape_delay_us, out);
+  d.expire(escape_delay_us, out);
   return out;
 }
 
@@ -208,7 +214,11 @@
 };
 
 TEST(terminal_keys, table_of_input_sequences) {
-  for (const auto& c : key_cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.what;
+  // The delay settles when held bytes are taken as they stand, not which keys they become.
+  for (int64_t delay_us : {short_delay_us, host::key_escape_delay_us, long_delay_us}) {
+    for (const auto& c : key_cases)
+      EXPECT_EQ(decode_all(c.input, delay_us), c.expected) << c.what << ", delay " << delay_us;
+  }
 }
 
 // The same cases arriving one byte per read, each read 1 ms after the last: the delay only
@@ -244,7 +254,21 @@
   EXPECT_EQ(d.deadline_us(), pc::no_event);
 }
 
-// Neither half calls expire, so feed has to compare the new time with the deadline itself and
+// The delay given to the constructor replaces the default, whether it is shorter or longer.
+TEST(terminal_keys, lone_escape_waits_for_a_chosen_delay) {
+  for (int64_t delay_us : {short_delay_us, long_delay_us}) {
+    host::key_decoder d(delay_us);
+    keys out;
+    d.feed("\x1b", 1000, out);
+    EXPECT_EQ(d.deadline_us(), 1000 + delay_us);
+    d.expire(1000 + delay_us - 1, out);
+    EXPECT_TRUE(out.empty()) << "delay " << delay_us;
+    d.expire(1000 + delay_us, out);
+    EXPECT_EQ(out, keys{0x011B}) << "delay " << delay_us;
+  }
+}
+
+// No block here calls expire, so feed has to compare the new time with the deadline itself and
 // release an overdue Esc before it looks at the new bytes.
 TEST(terminal_keys, escape_then_letter_inside_and_after_the_delay) {
   {
@@ -262,6 +286,21 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(out, (keys{0x011B, 0x2D78})) << "after the delay: Esc, then x";
+  }
+  // With a chosen delay the same two moments must give the opposite answers.
+  {
+    host::key_decoder d(long_delay_us);
+    keys out;
+    d.feed("\x1b", 0, out);
+    d.feed("x", host::key_escape_delay_us + 1000, out);
+    EXPECT_EQ(out, keys{0x2D00}) << "within a long delay: Alt-X";
+  }
+  {
+    host::key_decoder d(short_delay_us);
+    keys out;
+    d.feed("\x1b", 0, out);
+    d.feed("x", host::key_escape_delay_us - 1000, out);
+    EXPECT_EQ(out, (keys{0x011B, 0x2D78})) << "after a short delay: Esc, then x";
   }
 }
 
